When a stream that should be Online never gets there within its time-out, the connector tests' waits report only a false condition. The failure should say why and how far the stream got, so that a refused start can be told from one never attempted.

Three waits for ssOnline have no message: the 10000 ms wait in which the test itself calls ConnectStation, and the two 20000 ms waits on the online lambda before and after RestartStreams. On a time-out, gtest prints the WaitUntil expression and that it was false. WhyNotOnline already gives LastError and its cause, but these waits do not use it. It would also be too thin for them: it reads as if one start had just failed, whereas a stream polled over many seconds may be in Delay, or may still be in Connect without a finished attempt.

I extend WhyNotOnline and stream it into all three assertions. The additions are the state's name, FailedStarts and the time left until ReconnectTime, all of which are atomic fields of the record. Printing LogLines instead would be weaker, because the log line for an error waits in LogPending for the GUI thread, and the online lambda only calls DriverConnection. The two waits around RestartStreams also get a short prefix that tells which phase timed out.

Take a stream that no attempt has finished for. Today the wait's failure says only that the condition was false. With the new text, the first 20000 ms wait reports "after Play: 0 (), state Connect, failed starts: 0, wait left: 0 ms". A stream in Delay with LastError 2, three failed starts and 4000 ms to go gives "2 (", the cause, and then "), state Delay, failed starts: 3, wait left: 4000 ms".

ReconnectTime is unsigned and may lie in the past, so I compare it with the clock before subtracting and print 0 when it has passed. The connector thread may still be running when the text is built, so the fields can come from slightly different moments, which is acceptable for a diagnostic. Existing users of WhyNotOnline get the longer text too. gtest builds it only on failure, so the conditions and time-outs stay the same and no new test is needed.

@@ -72,10 +72,16 @@
         c.Password = password;
         Station->SetConfig(c);
     }
-    // The failed start's code and cause, for a start that should have gone online.
+    // The last error's code and cause and how far the stream got, for one that should have gone
+    // online: "0 ()" in Connect without failed starts means that no attempt has finished.
     std::string WhyNotOnline() const {
+        static constexpr const char* StateNames[] = {"Stop", "Connect", "Delay", "Online"};
         const std::int32_t code = Station->LastError;
-        return std::to_string(code) + " (" + Station->ErrorCause(code) + ")";
+        const std::uint64_t due = Station->ReconnectTime, now = MillisecondClock();
+        return std::to_string(code) + " (" + Station->ErrorCause(code) + "), state " +
+               StateNames[Station->State.load()] +
+               ", failed starts: " + std::to_string(Station->FailedStarts.load()) +
+               ", wait left: " + std::to_string(due > now ? due - now : 0) + " ms";
     }
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
@@ -320,7 +326,8 @@
             if (Station->State == ssConnect) Connector.ConnectStation(*Station, t);
             return Station->State == ssOnline;
         },
-        10000));
+        10000))
+        << WhyNotOnline();
     auto back = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     std::printf("server back -> Online: %lld ms (aim < 1500)\n", static_cast<long long>(back.count()));
     ShowStation(*Language.Texts(), *Station, MillisecondClock() + 2000, row, Mail);
@@ -524,10 +531,10 @@
         DriverConnection(*Station, MillisecondClock());
         return Station->State == ssOnline;
     };
-    ASSERT_TRUE(WaitUntil(online, 20000));
+    ASSERT_TRUE(WaitUntil(online, 20000)) << "after Play: " << WhyNotOnline();
     RestartStreams(StationList.Snapshot(), MillisecondClock());
     EXPECT_NE(Station->State, ssOnline);
-    ASSERT_TRUE(WaitUntil(online, 20000));
+    ASSERT_TRUE(WaitUntil(online, 20000)) << "after the restart: " << WhyNotOnline();
     Connector.Terminate();
     Connector.WaitFor();
     EXPECT_FALSE(Connector.Running());
